The window test of the multi-line edit box says it types the caret keys, but it presses just Up, Down and Home. End, Page Up, Page Down, Control+Home and Control+End are never typed through the event pump, so a break in any of them would go unnoticed. Please cover these five keys with real key events, on a text of several typed lines that is taller than the box. Home and End should also be checked on a line broken by word wrap, where no newline marks the line's edge. The existing checks should stay.

The comment at the top promises "the caret keys", but TypedKeysLandAsTheKeyTableSays sends Up, Down and Home and no others. The header of the edit box names more line-wise keys: End, Page Up, Page Down, Control+Home and Control+End. Those five can break between the X event and the caret without any check here failing. I want the test to match what its comment claims, and the comment to name the page keys and the Control combinations.

The existing helper press is the right base. It remembers the text and box->cursor, taps the key, waits with frames_until until one of the two changes, and then runs frames(3). Those last frames matter, because the box's header says that the caret keys work on the layout of the last paint. It also means that a key which moves nothing fails the check inside press, so each key I add has to start from a place where it really moves the caret.

For the Control combinations I add press_with_control, which holds XK_Control_L down with the fixture's key function, calls press, and then releases it. I could call tap between two key calls inside each test, but then every test would repeat the waiting and painting that press already does. Holding Control until press returns also keeps the modifier down both when the event is recorded and while the frames handle it. The helper therefore does not depend on whether the box reads the event's own modifiers or the current key state.

End fits into the existing test in two places. After x is typed the text is "abx\ncd" with the caret on line 0. Today the next key is Down, which lands on 6. I press Home first, which should give 0, and then End, which should give 3, just before the newline. The caret is then back at column 3, so the following Down still goes to 6 and its comment about column 3 stays true. An End that stepped over the newline would give 4 and fail at once.

The second place is the last line, where the text is "abx\ncdy" and Home gives 4. End from there should give 7, the length of the text. The existing Return that follows expects "abx\n\ncdy", which needs the caret at 4, so I press Home once more before it. Without that second Home the newline would go to the end and the text would become "abx\ncdy\n", which would break a check that has to stay.

Paging needs a text taller than the box. I type TALL_LINES lines, 12 of them, each a single letter, through a small helper called type_lines. At 14 pixels a line that is at least 168 pixels against a box 120 pixels tall. The test asserts that scroll_maximum() is above 0 before it relies on this. I could call set_text instead, but this file is about keys that arrive from the X server, and typing the lines also exercises Return many times in a row with letters between.

With those 12 lines the text is 23 characters long: 12 letters and 11 newlines. The caret starts at 23, Control+Home should put it at 0, and Control+End should bring it back to 23. Plain Home would give 22 and not 0, since the last line holds one letter, so the first check tells Control+Home from Home. Likewise, Control+End is pressed from higher up in the text, after the page keys, and plain End would not get to 23 from a line above the last.

For Page Down and Page Up I stay deliberately loose. The exact number of lines in a page probably depends on the gaps and the line height, and I do not want to fix that number in a window test. Line 1 ends at index 3, so a Page Down from 0 that lands beyond 3 has moved more than one line, which separates it from Down. Page Up then has to land before that place. Finally the text must equal what was typed, so that none of these keys inserts a character.

The wrapped case is different, because the edge of a display line is then not a newline. I type four-letter words until line_count() reaches 2, with a bound of 100 keys so that a layout that never wraps fails instead of looping. One more letter makes sure that the caret is past the start of the second line, otherwise Home might have nothing to do. Home should then land on line_at(1)->start, which is above 0 although the text has no newline. A Home that looked for newlines would land on 0.

From 0, End on the first wrapped line should land after 0 and no later than the start of the second line. I do not demand one exact index, since the space at the break may belong to either side, and the end of one line can be the same index as the start of the next. For the same reason I do not press End from the second line's start. An End that ignored wrapping would go to the end of the text, which lies beyond that bound because of the extra letter. The width of a character does not have to be known for any of this.

@@ -1,6 +1,6 @@
 // The multi-line edit box in a real window on a private X server: letters,
-// Return and the caret keys typed with real XTEST key events through the
-// event pump.
+// Return and the caret keys (the page keys, and Control with Home and End,
+// too) typed with real XTEST key events through the event pump.
 #include "window_page_fixture.h"
 
 #include <X11/keysym.h>
@@ -17,6 +17,9 @@
 
 WM_TEXT_EDIT_BOX* box = nullptr;
 INT_S16 mono_slot = -1;
+
+// More lines of 14 pixels than the box, 120 pixels tall, can show at once.
+constexpr int TALL_LINES = 12;
 
 void build_page(WM_PAGE_MANAGER* manager)
 {
@@ -64,6 +67,25 @@
         EXPECT_TRUE(frames_until([&] { return text() != before || box->cursor != cursor; })) << keysym;
         frames(3);
     }
+
+    // The same with Control held down until the frames have run.
+    void press_with_control(KeySym keysym)
+    {
+        key(XK_Control_L, true);
+        press(keysym);
+        key(XK_Control_L, false);
+    }
+
+    // Types lines of one letter each, with no newline after the last.
+    void type_lines(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            if (i > 0)
+                press(XK_Return);
+            press(XK_a);
+        }
+    }
 };
 
 }   // namespace
@@ -84,6 +106,10 @@
     EXPECT_EQ(box->cursor, 2);
     press(XK_x);
     EXPECT_EQ(text(), "abx\ncd");
+    press(XK_Home);
+    EXPECT_EQ(box->cursor, 0);
+    press(XK_End);
+    EXPECT_EQ(box->cursor, 3) << "before the newline that ends line 0";
 
     press(XK_Down);   // column 3 is past "cd": the end of line 1
     EXPECT_EQ(box->cursor, 6);
@@ -92,6 +118,51 @@
 
     press(XK_Home);
     EXPECT_EQ(box->cursor, 4) << "the start of the line after its newline";
+    press(XK_End);
+    EXPECT_EQ(box->cursor, 7) << "the last line ends with the text";
+    press(XK_Home);
     press(XK_Return);
     EXPECT_EQ(text(), "abx\n\ncdy");
 }
+
+TEST_F(TextEditBoxWindowTest, PageAndControlKeysCrossATallText)
+{
+    type_lines(TALL_LINES);
+    ASSERT_EQ(box->line_count(), TALL_LINES);
+    ASSERT_GT(box->scroll_maximum(), 0) << "the text is taller than the box";
+    const std::string typed = text();
+    const INT_S16 text_end = (INT_S16)typed.size();
+    EXPECT_EQ(box->cursor, text_end);
+
+    press_with_control(XK_Home);
+    EXPECT_EQ(box->cursor, 0);
+    press(XK_Page_Down);
+    const INT_S16 page_down = box->cursor;
+    EXPECT_GT(page_down, 3) << "past line 1: a page is more than a line";
+    press(XK_Page_Up);
+    EXPECT_LT(box->cursor, page_down);
+    press_with_control(XK_End);
+    EXPECT_EQ(box->cursor, text_end);
+    EXPECT_EQ(text(), typed) << "caret keys type nothing";
+}
+
+TEST_F(TextEditBoxWindowTest, HomeAndEndKeepToAWrappedLine)
+{
+    // Four-letter words until the text wraps, then a letter more, so that the
+    // caret is past the start of the second line.
+    for (int i = 0; i < 100 && box->line_count() < 2; i++)
+        press(i % 5 == 4 ? XK_space : XK_a);
+    press(XK_b);
+    ASSERT_EQ(box->line_count(), 2);
+    ASSERT_EQ(text().find('\n'), std::string::npos);
+    const INT_S16 second_line = box->line_at(1)->start;
+    ASSERT_GT(second_line, 0);
+
+    press(XK_Home);
+    EXPECT_EQ(box->cursor, second_line);
+    press_with_control(XK_Home);
+    EXPECT_EQ(box->cursor, 0);
+    press(XK_End);
+    EXPECT_GT(box->cursor, 0);
+    EXPECT_LE(box->cursor, second_line) << "the end of the first line, not of the text";
+}
